When several files are chosen in an open dialog, the view's event names one folder, taken from the first file, and bare names for the rest. Recent-file lists and search results let a user pick files from different folders. Joining "path" with such a name then points at a file that was never chosen.

Make "path" joined with each delivered name lead to the chosen file, also when the files lie in different folders. Selections from a single folder must give the same event as today, and the remembered folder should stay the first file's own.

With an answer in open mode and `allowMultiple` set, `onAnswer` splits every path at its last "/" and appends the name to the list. The folder part is used for index 0 alone; for every later path it is computed by `splitName` and then dropped. The list format has room for one folder, so the code assumes that all chosen files share the first one's folder.

That assumption holds when the user picks from one directory listing. It does not hold when the dialog shows recent files or search results, where one selection can cover several directories. `FileDialogAnswer` carries full paths in a plain vector and promises nothing about a common folder, so the information arrives intact and is lost here.

Take "/home/u/kits/a.txt" and "/home/u/loops/b.txt". The present lines give the list "/home/u/kits", "a.txt", "b.txt". The event then has "/home/u/kits/" as its path and "b.txt" as its second name, which together mean "/home/u/kits/b.txt". At best that file is missing. At worst it exists and the view loads something the user did not pick.

The event has a fixed shape: "path", then "0", "1" and so on, with "count". Receivers probably join the path and each name, so I want to keep that shape and make the join correct. The way to do this is to choose the deepest folder that holds all the files and to give each name as seen from there. The example becomes "/home/u", "kits/a.txt", "loops/b.txt", and both joins lead to the right files.

The alternatives are weaker. Full paths under the numbered keys would break any receiver that prepends "path". An extra key with a folder per file would help only receivers that are changed to read it. Sending one event per folder would split a single choice into several, and a handler that replaces its state on each event would keep only the last group.

The shared folder has to be found at "/" boundaries and not by plain character comparison. "/home/ab/" and "/home/ac/" agree up to "/home/a", which is not a folder of either. `sharedFolder` therefore walks both texts while they match and records only the position just after the latest "/", which gives "/home/". It compares through `CString::operator[]`, which reads a character in the string's own width, so an 8-bit folder and a 32-bit one can be compared directly.

When all files lie in one folder, the shared folder is that folder and no name gets anything in front. "/home/a.txt" and "/home/b.txt" still give "/home", "a.txt", "b.txt". "/a.txt" still gives "/", "a.txt", because the final "/" is cut only from a folder longer than one character. A single file chosen with `allowMultiple` goes the same way and also keeps its list.

Two odd kinds of path need care. One that ends in "/" has an empty name today, and `listChosenFiles` still appends an empty entry for it, which the loop in `deliverResult` skips. One without any "/" has no folder to compare, so it does not shorten the shared folder and its name goes in as it stands. Neither kind can disturb the folder found for the ordinary files unless it comes first, since the search starts from the first path's folder.

Absolute paths share at least "/", so a selection spread over separate trees still has a usable path. For "/home/u/a.txt" and "/mnt/b.txt" the list is "/", "home/u/a.txt", "mnt/b.txt", and `deliverResult` leaves "/" without a second slash. If a relative path with a folder ever came together with an absolute one, the shared folder would be empty, and an empty first entry sends no event. I prefer that to naming a wrong file, and a desktop dialog probably returns absolute paths anyway.

`withDefaultType` has to follow, because a name can now have folders in front. It passes the whole name to `CSystem::getFileExtension`, and for "v1.2/report" I do not want to depend on how that function treats a dot in a folder. Splitting first and asking only about "report" settles it: with type "txt" the result is "v1.2/report.txt". For a name without "/", `splitName` returns the entire text, so "report" still becomes "report.txt" and "report.md" is left alone.

The remembered folder needs a decision of its own. `deliverResult` stores `path`, which so far is the first file's folder. If it stored the shared folder instead, the selection from /home and /mnt would make the next dialog start in "/", a place the user never picked from. `firstFileFolder` appends the folder part of the first name to `path`, so the first example still remembers "/home/u/kits/", exactly as now. For a single-entry list it returns `path` unchanged, so save, folder and single-file dialogs store what they store today.

I put the list building into a helper of its own instead of growing the loop in `onAnswer`. The shared folder is known only after all paths have been examined, so two passes are needed, and they would bury the accepted and cancelled handling around them. The paths are decoded twice this way, and the first one a third time, which does not matter for a list that a person selected by hand. The new helpers stay in the anonymous namespace, and `deliverResult` keeps its contract of a folder first and then names.

What a receiver can notice is that a numbered name may contain "/" when the files come from different folders. A view that shows the name as a label, or uses it as the name of a copy, would see "kits/a.txt". Those handlers still have to be checked, but for these selections the name they get today leads to the wrong place whenever a file lies outside the first one's folder.

Tests should answer a multi-file dialog with the two paths under /home/u and check "path", "0", "1" and "count", and also the stored folder. Further cases should cover "/home/ab/x.txt" with "/home/ac/y.txt" for the boundary, a pair that shares only "/", and an extensionless name below a dotted folder with a default type set. One case with both files in the same folder should pin the unchanged result.

@@ -5,6 +5,9 @@
  * desktop's dialog. The answer is reduced to a list of strings, turned into event arguments, and
  * sent by router id. A last posted step then erases the entry. Steps work on copies of the
  * request, so the lock is not held while a dialog is started or an event is sent.
+ *
+ * Several chosen files are sent as one folder that holds them all and their names as seen from
+ * there, so the folder joined with a name is always the file that was chosen.
  */
 #include "UI/CFileDialog.h"
 
@@ -13,6 +16,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "Core/Application.h"
 #include "Core/CAppData.h"
@@ -119,13 +123,73 @@
 }
 
 // With type "txt", "report" becomes "report.txt" and "report.md" is left alone. An empty name
-// stays empty, so a chosen folder never turns into ".txt".
+// stays empty, so a chosen folder never turns into ".txt". A name may have folders in front; the
+// type is looked for after the last "/" only, so "v1.2/report" becomes "v1.2/report.txt".
 CString withDefaultType(const CString& name, const CString& defaultType) {
-    if (name.isEmpty() || defaultType.isEmpty() || !CSystem::getFileExtension(name).isEmpty()) return name;
+    CString folders = name;
+    const CString file = splitName(folders);
+    if (file.isEmpty() || defaultType.isEmpty() || !CSystem::getFileExtension(file).isEmpty()) return name;
     CString out = name;
     out += ".";
     out += defaultType;
     return out;
+}
+
+// The deepest folder that holds both folders. All three end in "/"; the result is empty when the
+// two have nothing in common.
+CString sharedFolder(const CString& a, const CString& b) {
+    // The end only ever moves to just after a "/": "/home/ab/" and "/home/ac/" agree up to
+    // "/home/a", but the folder they share is "/home/".
+    std::int32_t end = 0;
+    for (std::int32_t i = 0; i < a.length() && i < b.length() && a[i] == b[i]; ++i) {
+        if (a[i] == '/') end = i + 1;
+    }
+    return CString(a, 0, end);
+}
+
+// Fills `list` with the folder that holds all the chosen files, then each file's name as seen from
+// that folder. "/home/a.txt" and "/home/b.txt" give "/home", "a.txt", "b.txt"; "/home/x/a.txt" and
+// "/home/y/b.txt" give "/home", "x/a.txt", "y/b.txt"; "/a.txt" gives "/", "a.txt".
+// `paths` must not be empty.
+void listChosenFiles(const std::vector<std::string>& paths, CStringList& list) {
+    CString shared = fromUtf8(paths[0]);
+    splitName(shared);
+    for (const std::string& path : paths) {
+        CString folder = fromUtf8(path);
+        const CString name = splitName(folder);
+        // A path without a folder or without a name says nothing about where the files lie.
+        if (!folder.isEmpty() && !name.isEmpty()) shared = sharedFolder(shared, folder);
+    }
+
+    // The folder goes in without its final "/", unless it is the root.
+    CString listed = shared;
+    if (listed.length() > 1) listed = CString(listed, 0, listed.length() - 1);
+    list.append(listed);
+
+    for (const std::string& path : paths) {
+        CString folder = fromUtf8(path);
+        const CString name = splitName(folder);
+        CString entry;
+        // What lies between the shared folder and the file. A path without a name stays an empty
+        // entry, which is skipped on delivery.
+        if (!name.isEmpty() && folder.length() > shared.length()) {
+            entry = CString(folder, shared.length(), folder.length() - shared.length());
+        }
+        entry += name;
+        list.append(entry);
+    }
+}
+
+// The folder the first file of a delivered list lies in: `path`, or a folder below it when the
+// first name has folders in front. A list with a single entry has no names, so `path` stands.
+CString firstFileFolder(const CString& path, const CStringList& paths) {
+    CString folder = path;
+    if (paths.count() > 1) {
+        CString below = *paths[1];
+        splitName(below);
+        folder += below;
+    }
+    return folder;
 }
 
 // The task carries the id and not a pointer to the request, because the entry may be erased before
@@ -165,18 +229,7 @@
     if (answer.accepted && !answer.paths.empty()) {
         const CFileDialogSettings& settings = request.settings;
         if (settings.mode == CFileDialogSettings::kOpen && settings.allowMultiple) {
-            for (std::size_t i = 0; i < answer.paths.size(); ++i) {
-                CString folder = fromUtf8(answer.paths[i]);
-                CString name = splitName(folder);
-                // The folder is taken from the first path only. "/home/a.txt" and "/home/b.txt"
-                // give the list "/home", "a.txt", "b.txt"; "/a.txt" gives "/", "a.txt".
-                if (i == 0) {
-                    // The folder without its final "/", unless it is the root.
-                    if (folder.length() > 1) folder = CString(folder, 0, folder.length() - 1);
-                    list.append(folder);
-                }
-                list.append(name);
-            }
+            listChosenFiles(answer.paths, list);
         } else {
             list.append(fromUtf8(answer.paths[0]));
         }
@@ -324,7 +377,8 @@
             if (path != "/") path += "/";
             // Counts stored names apart from the list position, so skipped empties leave no gap:
             // "/home", "a", "", "b" gives "0" = a, "1" = b and a count of 2, before any default
-            // type is added.
+            // type is added. A name may have folders in front, as "sub/b" does, when the files lie in
+            // different folders below `path`.
             std::int32_t stored = 0;
             for (std::int32_t i = 1; i < paths.count(); ++i) {
                 if (paths[i]->isEmpty()) continue;
@@ -333,7 +387,11 @@
             args.setInt("count", stored);
         }
         args.findOrInsert("path").setFromString(path);
-        if (!settings.folderItemName.isEmpty()) rememberFolder(settings.folderItemName, path, request.viewName);
+        // The first file's own folder is remembered, since a folder shared by files from different
+        // places can be as far up as "/".
+        if (!settings.folderItemName.isEmpty()) {
+            rememberFolder(settings.folderItemName, firstFileFolder(path, paths), request.viewName);
+        }
         // A failed send is printed and does not return early, so the request is still removed.
         if (CError* error = CNotifyServer::sendById(request.routerId, request.viewName, settings.eventName, args)) {
             CError::printAndDestroy(CError::add(error, QOR_ERR_LOC, request.viewName));
